A mistyped code in the login box can only be deleted by hand, because Escape does nothing for it in the window's key handling. Pressing Escape there should empty the box, so that a user at a keyboard-driven cash desk can start the code again with one key.

Today `eventFilter` passes key presses on to the boxes' handlers for `Qt::Key_Return` and `Qt::Key_Enter`, which `Edit1KeyPress` receives as a carriage return. The handler acts on `u'\r'` alone: it nulls the key and clicks `BitBtn9`. Escape matches neither test in the filter, so it never gets to the handler. With "1243" typed in `Edit1` by mistake, Escape leaves "1243" in place, and the user has to select or delete the characters before typing again.

I extend the path that Enter already takes. `eventFilter` hands Escape to `Edit1KeyPress` as the escape character when the watched widget is `Edit1`, and the handler empties the box and nulls the key, which marks the event as consumed. A `QShortcut` on the login page would also work, but it would split the login box's keys between two mechanisms. I limit this to `Edit1` on purpose. The amount, reason and group boxes on the posting page are probably tied to combo boxes and to a posting being prepared, so emptying them with one key is a separate decision.

When the box is already empty there is nothing to do, so the handler leaves the key as it is and the event goes on to the base class filter, as it does now. For "1243", Escape now gives an empty box and `eventFilter` returns true. For an empty box, the text stays empty and the event is not consumed. The Enter branch keeps its behaviour: the carriage return still nulls the key and clicks `BitBtn9`. The comment in `Edit1KeyPress` speaks only of the login button, so it has to describe both keys.

A test should type a code into `Edit1`, send Escape and check that the text is empty and that `pageIndex()` is still `PageLogin`. It should then type a valid code followed by Enter and check that the login goes through. Calling `Edit1KeyPress` directly with the escape character on an empty box should leave that character unchanged. The tests that use key events rely on the filter being installed on `Edit1`, which is probably so, since the Enter handling already depends on it.

@@ -230,10 +230,15 @@
 
 void TForm1::Edit1KeyPress(QChar &key)
 {
-    // Nulling the key tells eventFilter to swallow the event; the login button then does the work.
+    // Nulling the key tells eventFilter to swallow the event. On Enter the login button then does
+    // the work; Escape empties the box, so that a mistyped code can be started again. In an empty
+    // box Escape is left alone.
     if (key == u'\r') {
         key = QChar();
         BitBtn9->click();
+    } else if (key == u'\x1b' && !Edit1->text().isEmpty()) {
+        key = QChar();
+        Edit1->clear();
     }
 }
 
@@ -466,6 +471,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape is handed to the login box's handler only, as the escape character; the posting
+        // boxes keep what was typed into them.
+        if (key->key() == Qt::Key_Escape && watched == Edit1) {
+            QChar c(u'\x1b');
+            Edit1KeyPress(c);
+            if (c.isNull())
+                return true;
+        }
         // Return and keypad Enter both reach the four boxes' key handlers as a carriage return; a
         // handler that nulls it consumes the event, otherwise it goes on to the base filter.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
